The flow rate tests judge the rate advice by what the receiver got, yet nothing looks at the frames handed over: a frame delivered twice, out of order or with wrong bytes goes unnoticed. Malformed advice to the sender, or advice outside the channel's limits, passes silently too. Every run should fail on either, and a failure message should show the received bit rate beside the advice, second by second. We also want a run where random loss and a bottleneck meet, since today each path has only one of them. The existing advice bounds and skip rules must stay as they are.

The channel is judged here by the advice it gives a sender over a lossy or narrow path, and the stated yardstick is what the receiver got. The data callback, however, is a single line that returns 0 and ignores its arguments. The only knowledge of the receiver comes from the channel's own counters, so the code under test is also its only witness. I want an independent view of the frames, taken at the callback where an application would take it.

The header of the flow channel promises that complete messages reach the data callback once each and in order. That promise is worth checking here, because a stream with loss, resends and given-up frames is where it is hardest to keep. Suppose the receiver hands over frame 61 twice. Under the present lines `messages_delivered` may go up by one more and the text printed on failure shows a slightly larger number, but nothing fails. The same is true when a resent fragment lands at the wrong offset, because nobody compares the bytes.

The sender also makes such a check impossible. It fills one buffer from a small generator and sends a prefix of that buffer for each frame, so two frames of the same size are identical and carry no identity. I therefore put a stamp at the front of each frame with its number and its length. The rest stays the fixed generated content, which the receiving side can compare at the same offsets.

With the stamp, the repeated frame 61 becomes visible. The first delivery sets `next` to 62, the second one carries number 61, which is below 62, and `out_of_order` becomes 1. A missing frame is not an error: if 62 never arrives and 63 does, 63 is not below 62 and `next` moves to 64. That matters because the receiver may give frames up, and the sending side may drop waiting ones, on these paths. Strictly increasing numbers are the right demand, consecutive ones are not.

The length in the stamp catches a frame that is cut short but otherwise intact, which a comparison of the content prefix alone would accept. A frame shorter than the stamp or longer than the content counts as damaged before anything is read from it. I return early on a damaged frame, because a number read from damaged bytes could push `next` far ahead and make every later frame look late.

Stamping the buffer in place is safe only if the channel does not refer to it after the send call returns. The flow header says that later paced groups and queued messages use a copy of any bytes that are not in counted blocks, and this test sends plain bytes. So I can overwrite the first 16 bytes for the next frame. The receiver compares against its own copy of the content, and the two threads share no buffer at all.

The smallest frame has to hold the stamp. At the lowest advice of 100000 bit/s a normal frame is 100000 / 8 / 30, which is 416 bytes, so 16 bytes fit easily. The lower clamp of 1 byte in the size computation becomes the size of the stamp, and it still never takes effect for advice inside the limits. At the starting advice of 4550000 bit/s a normal frame is 18958 bytes and a key frame 56874, exactly as now, so the load on the path does not change.

The advice event has a similar blind spot. The present callback skips a payload that is too short and otherwise stores the rate without looking at the other fields. If an event advised 20000000 bit/s, the sender would follow it: a normal frame would become 83333 bytes and a key frame would be clamped to the buffer's 112500. The run would only hint at the fault through the median. The channel header documents 16 bytes, a quality of -1 in bit-rate mode and a zero reserved field, and the parameters give the limits. I count an event that breaks any of these as malformed. The rate of a full-sized event is still stored, so the sender follows the advice just as it does today.

These callbacks run on the receive thread or possibly on a thread of the channel, while the sender reads the byte count for the trace. For the frame log I use a mutex rather than several atomics, because number, order and damage belong to one decision. At 9 Mbit/s this means about a megabyte of comparison per second, which should not disturb the stream. The advice log keeps its atomics, as its fields are independent.

The trace printed on failure shows only the advice for each second. When a bound fails, the first question is whether the receiver was really getting that much, so I put the received rate next to it. If 568750 bytes arrive in exactly one second, the entry reads 4550/4550. I divide by the time that really passed since the last entry, because a sender that was held up writes several entries in quick succession, and an assumed second would give wrong figures.

What a run leaves behind is now more than a counter record and a string, so I gather it in one structure that the test owns and passes in. It has to outlive the channels, whose callbacks write into it. `end_pair` waits until both channels are gone and closes both links before the function returns, so no callback can still be writing when a test reads the totals. For the same reason the number of frames handed over cannot be below the delivered counter read just before the channels end. It also cannot exceed the number sent.

The new path combines 1 % loss with a 2 Mbit/s bucket. The setup already applies both settings when both are given, but no case uses them together. There, frames lost at random compete with resends for a link that is already full, so giving up and repairing happen side by side. I check the frames and the form of the advice, but set no level for it. The 2500000 floor is wrong on a 2 Mbit/s link, and neither existing test establishes how fast the advice falls when repaired loss and congestion mix. A guessed number there would make the test depend on luck.

In the two existing cases the frame check stands before the skip. A slow machine is a good reason not to judge the advice, but no reason to accept a damaged or repeated frame. GoogleTest keeps a recorded failure even if the test then skips, so the order does what I want. The bounds of 2500000 and 2000000, the threshold of 30 samples and the skip texts remain as they stand.

I considered putting the frame checks into a separate test on a clean path. That would be quicker, but it would exercise neither resends nor abandoned frames, and these runs already last 25 s with exactly those conditions. The third case costs one more run of that length. Each path lives in its own namespaces, so it can run beside the other two.

@@ -4,7 +4,9 @@
 // sender that makes each frame as large as the last advice asks, as an
 // encoder following it does. What the advice is judged by is what the
 // receiver got: loss the channel repaired is no reason to lower it, frames
-// the receiver gave up are.
+// the receiver gave up are. Each frame carries its number and length, so
+// that the receiving side can tell that what it is handed is what was sent,
+// once each and in order, whatever the path did.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,26 +32,97 @@
 
 struct advice_log {
     std::atomic<uint64_t> rate{(LOWEST + HIGHEST) / 2};
+    std::atomic<uint64_t> malformed{0}; // events that are no bit-rate advice within the limits
+};
+
+// The front of every frame; the rest is frame_content() from there on.
+struct frame_stamp {
+    uint64_t number; // counts the sender's frames from 0
+    uint64_t length; // of the whole frame
+};
+
+// The bytes frames are cut from, as many as the largest frame has: a key
+// frame at the highest rate.
+std::vector<uint8_t> frame_content()
+{
+    std::vector<uint8_t> bytes(3 * HIGHEST / 8 / 30);
+    uint32_t x = 7;
+    for (auto& v : bytes) {
+        x = x * 1103515245u + 12345u;
+        v = static_cast<uint8_t>(x >> 16);
+    }
+    return bytes;
+}
+
+// What the data callback was handed.
+struct frame_log {
+    const std::vector<uint8_t> content = frame_content();
+    std::mutex lock; // guards what follows while the channel runs
+    uint64_t handed = 0;
+    uint64_t bytes = 0;
+    uint64_t next = 0;         // lowest number the next frame may have
+    uint64_t out_of_order = 0; // frames handed again or after a later one
+    uint64_t damaged = 0;      // frames whose length or bytes are not as sent
+
+    void take(const void* data, uint64_t length)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> hold(lock);
+        ++handed;
+        bytes += length;
+        if (length < sizeof(frame_stamp) || length > content.size()) {
+            ++damaged;
+            return;
+        }
+        frame_stamp s;
+        std::memcpy(&s, p, sizeof s);
+        if (s.length != length || std::memcmp(p + sizeof s, content.data() + sizeof s, length - sizeof s) != 0) {
+            ++damaged; // its number means nothing either
+            return;
+        }
+        // Numbers may be missing (frames given up), but only go up.
+        if (s.number < next)
+            ++out_of_order;
+        next = std::max(next, s.number + 1);
+    }
+
+    uint64_t bytes_so_far()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return bytes;
+    }
 };
 
 int on_event(uint16_t, uint32_t code, const netxid*, const netxid*, const void* payload, uint64_t length,
              void** context)
 {
-    if (code == netstream_channel_rate_advice && length >= sizeof(netstream_rate_advice) && context[0]) {
-        netstream_rate_advice a;
-        std::memcpy(&a, payload, sizeof a);
-        auto* log = static_cast<advice_log*>(context[0]);
-        log->rate.store(a.bit_rate);
-    }
+    auto* log = static_cast<advice_log*>(context[0]);
+    if (code != netstream_channel_rate_advice || !log)
+        return 0;
+    if (length != sizeof(netstream_rate_advice)) {
+        ++log->malformed;
+        return 0;
+    }
+    netstream_rate_advice a;
+    std::memcpy(&a, payload, sizeof a);
+    if (a.quality != -1 || a.reserved != 0 || a.bit_rate < LOWEST || a.bit_rate > HIGHEST)
+        ++log->malformed;
+    log->rate.store(a.bit_rate);
     return 0;
 }
 
-int on_data(uint16_t, const netxid*, const void*, uint64_t, void**) { return 0; }
-
-netstream_channel_params params(int side, udplink::link* own, const udplink::link& peer, advice_log* log)
+int on_data(uint16_t, const netxid*, const void* data, uint64_t length, void** context)
+{
+    if (auto* log = static_cast<frame_log*>(context[0]))
+        log->take(data, length);
+    return 0;
+}
+
+netstream_channel_params params(int side, udplink::link* own, const udplink::link& peer, advice_log* log,
+                                frame_log* frames)
 {
     netstream_channel_params p = udplink::flow_params(
-        side, NETSTREAM_CHANNEL_ADAPTIVE | NETSTREAM_CHANNEL_BY_BIT_RATE, own, peer, nullptr);
+        side, NETSTREAM_CHANNEL_ADAPTIVE | NETSTREAM_CHANNEL_BY_BIT_RATE, own, peer, frames);
     p.on_event = on_event;
     p.on_data = on_data;
     p.event_context[0] = log;
@@ -79,10 +153,21 @@
     bool repaired; // ran, and the receiver took them as said
 };
 
+// What one run of the stream leaves behind. The channels' callbacks write
+// into it, so it outlives them.
+struct stream_run {
+    advice_log advice;               // what the sender was told
+    frame_log frames;                // what the receiver was handed
+    uint64_t sent = 0;               // frames the sending channel took
+    netstream_flow_stats receiver{}; // the receiver's counters at the end
+    std::string trace;               // advice/received in kbit/s, each second
+    std::string seen;                // all of it in words, for messages
+};
+
 // Runs a 30 frames/s stream for 25 s over the path, each frame as large as
 // the advice asks; the advice sampled every 100 ms over the last 10 s, and
-// the receiver's counters.
-std::vector<advice_sample> advice_under(const path_case& c, netstream_flow_stats* receiver, std::string* trace)
+// in *run what was sent, advised and received.
+std::vector<advice_sample> advice_under(const path_case& c, stream_run* run)
 {
     std::vector<advice_sample> late;
     netrig::Rig rig(2);
@@ -101,9 +186,9 @@
     const int room = 8 << 20;
     for (const int fd : {a.fd, b.fd})
         setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
-    advice_log advice, unused;
-    const auto pa = params(0, &a, b, &advice);
-    const auto pb = params(1, &b, a, &unused);
+    advice_log unused;
+    const auto pa = params(0, &a, b, &run->advice, nullptr);
+    const auto pb = params(1, &b, a, &unused, &run->frames);
     uint64_t ha = netstream_channel_create(&pa);
     uint64_t hb = netstream_channel_create(&pb);
     if (ha == 0 || hb == 0) {
@@ -115,15 +200,12 @@
     a.start(ha, netstream_channel_flow);
     b.start(hb, netstream_channel_flow);
 
-    std::vector<uint8_t> bytes(3 * HIGHEST / 8 / 30);
-    uint32_t x = 7;
-    for (auto& v : bytes) {
-        x = x * 1103515245u + 12345u;
-        v = static_cast<uint8_t>(x >> 16);
-    }
+    // The sender's own copy: it writes each frame's stamp over the front.
+    std::vector<uint8_t> bytes = run->frames.content;
     constexpr uint64_t second = 1000000000ull, ms = 1000000ull, ms100 = 100 * ms;
     const uint64_t start = nettime_mono_ns();
     uint64_t due = start, next_sample = start + 100 * ms, next_trace = start;
+    uint64_t traced = start, traced_bytes = 0; // when the last trace entry was made, and the bytes received by then
     // Every 100 ms from the start: frames sent, and the receiver's frames
     // delivered and given up.
     std::vector<uint64_t> sent, delivered, given_up;
@@ -135,7 +217,7 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
         // A late sender catches up on time, not with a burst of frames.
         due = std::max(due + second / 30, nettime_mono_ns());
-        const uint64_t rate = advice.rate.load();
+        const uint64_t rate = run->advice.rate.load();
         if (nettime_mono_ns() >= next_sample) {
             netstream_flow_stats now_seen{};
             netstream_flow_get_stats(hb, &now_seen);
@@ -159,17 +241,28 @@
         }
         if (nettime_mono_ns() >= next_trace) {
             next_trace += second;
-            trace->append(" ").append(std::to_string(rate / 1000));
+            // Over the time that really passed: a late sender makes several
+            // entries in quick succession.
+            const uint64_t at = nettime_mono_ns(), got = run->frames.bytes_so_far();
+            const uint64_t received = (got - traced_bytes) * 8 * 1000000 / std::max<uint64_t>(1, at - traced);
+            run->trace.append(" ").append(std::to_string(rate / 1000));
+            run->trace.append("/").append(std::to_string(received));
+            traced = at;
+            traced_bytes = got;
         }
         // A key frame every two seconds, three frames' worth.
         const bool key = k % 60 == 0;
-        uint64_t n = std::min<uint64_t>(bytes.size(), std::max<uint64_t>(1, rate / 8 / 30 * (key ? 3 : 1)));
+        uint64_t n = std::min<uint64_t>(bytes.size(),
+                                        std::max<uint64_t>(sizeof(frame_stamp), rate / 8 / 30 * (key ? 3 : 1)));
+        const frame_stamp stamp{k, n};
+        std::memcpy(bytes.data(), &stamp, sizeof stamp);
         if (netstream_channel_send(ha, netstream_channel_flow, key, bytes.data(), &n) != netresult_ok) {
             ADD_FAILURE() << "the channel refused a frame";
             break;
         }
-    }
-    netstream_flow_get_stats(hb, receiver);
+        ++run->sent;
+    }
+    netstream_flow_get_stats(hb, &run->receiver);
     EXPECT_TRUE(udplink::end_pair(&ha, &hb, a, b)) << "a channel of the pair was not destroyed";
     return late;
 }
@@ -193,26 +286,38 @@
 // 9 Mbit/s, starting in the middle, and what the receiver got; each path
 // in namespaces of its own, so the cases run side by side. Only the
 // moments after 4 s in which the stream ran count, with repaired_only only
-// those with the loss repaired too (*count of them).
-uint64_t late_advice(const path_case& c, bool repaired_only, size_t* count, std::string* seen)
+// those with the loss repaired too (*count of them). *run gets the rest.
+uint64_t late_advice(const path_case& c, bool repaired_only, size_t* count, stream_run* run)
 {
     netruntime_for_tests runtime;
     if (nethandle_tables_create() != netresult_ok) {
         ADD_FAILURE() << "no handle tables";
         return 0;
     }
-    netstream_flow_stats receiver{};
-    std::string trace;
-    const std::vector<advice_sample> late = advice_under(c, &receiver, &trace);
+    const std::vector<advice_sample> late = advice_under(c, run);
     nethandle_tables_destroy();
     EXPECT_FALSE(late.empty()) << c.name;
     const uint64_t middle = median(late, repaired_only, count);
     std::ostringstream text;
-    text << c.name << ": advice in kbit/s each second:" << trace << "; " << receiver.messages_delivered
-         << " frames delivered, " << receiver.messages_given_up << " given up; median of the last 10 s " << middle
-         << " over " << *count << " samples";
-    *seen = text.str();
+    text << c.name << ": advice/received in kbit/s each second:" << run->trace << "; " << run->sent
+         << " frames sent, " << run->receiver.messages_delivered << " delivered, " << run->receiver.messages_given_up
+         << " given up; median advice of the last 10 s " << middle << " over " << *count << " samples";
+    run->seen = text.str();
     return middle;
+}
+
+// What holds on any path and any machine, once the run has ended: the
+// receiver was handed frames as they were sent, once each and in order, and
+// the sender only advice in bit-rate form within the channel's limits.
+void expect_sound(const stream_run& run)
+{
+    EXPECT_GT(run.frames.handed, 0u) << run.seen;
+    EXPECT_LE(run.frames.handed, run.sent) << run.seen;
+    // The counters were read before the channels went, the log is final.
+    EXPECT_GE(run.frames.handed, run.receiver.messages_delivered) << run.seen;
+    EXPECT_EQ(run.frames.damaged, 0u) << run.seen;
+    EXPECT_EQ(run.frames.out_of_order, 0u) << run.seen;
+    EXPECT_EQ(run.advice.malformed.load(), 0u) << run.seen;
 }
 
 } // namespace
@@ -231,14 +336,15 @@
 TEST(flow_rate_netns, advice_holds_under_repaired_random_loss)
 {
     NETRIG_REQUIRE_ROOT();
-    std::string seen;
+    stream_run run;
     size_t count = 0;
-    const uint64_t middle = late_advice({"1 % random loss", 1, nullptr}, true, &count, &seen);
+    const uint64_t middle = late_advice({"1 % random loss", 1, nullptr}, true, &count, &run);
+    expect_sound(run);
     if (count < 30)
         GTEST_SKIP() << "the machine did not run the stream with its loss repaired (frames late or given up) "
                         "through most of the last 10 s, so the advice may fall: "
-                     << seen;
-    EXPECT_GE(middle, 2500000u) << seen;
+                     << run.seen;
+    EXPECT_GE(middle, 2500000u) << run.seen;
 }
 
 // A 2 Mbit/s bottleneck without random loss is congestion, and the advice
@@ -248,10 +354,27 @@
 TEST(flow_rate_netns, advice_falls_to_a_bottleneck)
 {
     NETRIG_REQUIRE_ROOT();
-    std::string seen;
+    stream_run run;
     size_t count = 0;
-    const uint64_t middle = late_advice({"2 Mbit/s bottleneck", 0, "2mbit"}, false, &count, &seen);
+    const uint64_t middle = late_advice({"2 Mbit/s bottleneck", 0, "2mbit"}, false, &count, &run);
+    expect_sound(run);
     if (count < 30)
-        GTEST_SKIP() << "the machine did not let the sender run the stream through most of the last 10 s: " << seen;
-    EXPECT_LE(middle, 2000000u) << seen;
-}
+        GTEST_SKIP() << "the machine did not let the sender run the stream through most of the last 10 s: "
+                     << run.seen;
+    EXPECT_LE(middle, 2000000u) << run.seen;
+}
+
+// Random loss into a bottleneck: resends compete with new frames for a link
+// that is full, so repaired and given-up frames come side by side. What the
+// receiver is handed stays whole, once each and in order, and the advice
+// within its limits. How far the advice falls is not judged here: repaired
+// loss and congestion both move it. Nothing here depends on how fast the
+// machine runs the stream, so the test never skips for that.
+TEST(flow_rate_netns, frames_stay_whole_and_in_order_under_loss_on_a_bottleneck)
+{
+    NETRIG_REQUIRE_ROOT();
+    stream_run run;
+    size_t count = 0;
+    late_advice({"1 % random loss into a 2 Mbit/s bottleneck", 1, "2mbit"}, false, &count, &run);
+    expect_sound(run);
+}
